A hosted game takes whatever seat name it is given, at setup or later, even one that is empty or that the network messages cannot carry. Such a seat should go by its default compass name, so players and records can still tell who it is. Valid names stay as given.

The constructor passes `FOptions.Names[i - 1]` straight to `SetName`, and `SetSeatName` stores its argument in the player and in `FOptions.Names` without looking at it. A seat can therefore end up with an empty name, one made of spaces, or one longer than a message allows. The winner's name travels in `TGameOverMsg`, whose reader checks fields strictly, so such a name is probably refused by the joined tables. In the winner line of the running account, an empty name probably leaves a gap where the winner should be.

The rule for a usable name already exists as `ValidName`: valid UTF-8 without control characters, 1 to `NameMaxBytes` (32) bytes, and not only spaces. I use it instead of testing for emptiness alone, because a 33-byte name is just as unfit for the wire. I don't shorten long names, since cutting at a byte count can split a UTF-8 character. For the fallback I read `THostGameOptions{}.Names`, which holds "North", "East", "South" and "West", so the defaults are not spelled out a second time. The constructor goes through `SetSeatName`, so both ways of naming a seat follow one rule.

With East's option set to "", the player's name is "" today and becomes "East". `SetSeatName(West, "   ")` stores three spaces today and will store "West". "Player1" is stored as "Player1" in both cases. The visible difference for a caller is that an unusable name no longer appears in the game as it was passed.

The constructor call passes a reference to the same `FOptions.Names` element that `SetSeatName` overwrites. This is safe because the chosen name is returned by value before the assignment, and the player's name is then taken from the stored element. `FOptions` and `FGame` are both initialised before the constructor body runs. A test should pin down an empty option name, a later rename to spaces, a 33-byte name, and a 32-byte name that is kept.

@@ -20,6 +20,13 @@
 uint16_t HandNumberOf(int hand) { return static_cast<uint16_t>(std::min(hand, 65535)); }
 // Negative bag totals are sent as 0, and totals over 65535 as 65535.
 uint16_t BagsOf(const TPlayer& player) { return static_cast<uint16_t>(std::clamp(player.FTotalBags, 0, 65535)); }
+// The wanted name when the wire can carry it, otherwise the seat's default name from the options.
+std::string NameFor(int seat, const std::string& wanted)
+{
+    if (ValidName(wanted))
+        return wanted;
+    return THostGameOptions{}.Names[static_cast<size_t>(seat - 1)];
+}
 }  // namespace
 
 THostGame::THostGame(THostWire& wire, THostGameOptions options, std::ostream* log)
@@ -30,7 +37,7 @@
     // are indexed by seat minus one.
     for (int seat = North; seat <= West; ++seat) {
         const auto i = static_cast<size_t>(seat);
-        FGame.Table.Player(seat).SetName(FOptions.Names[i - 1]);
+        SetSeatName(seat, FOptions.Names[i - 1]);
         const TSeatKind kind = FOptions.Kinds[i - 1];
         // Any kind other than Expert or Remote is played by the classic computer.
         FKinds[i] = kind == TSeatKind::Expert || kind == TSeatKind::Remote ? kind : TSeatKind::Computer;
@@ -54,8 +61,11 @@
 
 void THostGame::SetSeatName(int seat, const std::string& name)
 {
-    FGame.Table.Player(seat).SetName(name);
-    FOptions.Names[static_cast<size_t>(seat - 1)] = name;
+    // The constructor passes the stored name itself, so the new one is settled before it is
+    // stored, and the player is given the stored one.
+    std::string& stored = FOptions.Names[static_cast<size_t>(seat - 1)];
+    stored = NameFor(seat, name);
+    FGame.Table.Player(seat).SetName(stored);
 }
 
 void THostGame::GiveSeatToComputer(int seat)
